The play-through test starts the game a second time on the same save, but it looks at only a few of the values that should come back, and it ends once the player has switched to English and turned the sound on again. Nothing shows that these reversed choices survive a restart. The walk should check that the settings, the first-run date, the hint flags and the first room's best scores and locks are the same after each restart. It should also continue into a third run, where sound is audible, the earlier score is on its card, and the paper box and toy part hints stay away.

The second run in this walk starts on the folder that the first run leaves behind, and its opening step, "a second run finds the save as it was", promises more than it delivers. The end of that step compares the total score with the first level's best score and then looks at hint flags 0, 1 and 2. The model keeps fourteen hint flags and a start date, and it saves both. A save that loses flag 7 or the date can therefore pass this part of the step.

The larger gap is at the end of the walk. The last step leaves the settings screen, hears the click and finds the menu music sounding, and then the test is over. By then the player has made choices that differ from the stored ones, and no later start reads them back. Going from the defaults to a muted game is covered by a restart, while going back to an audible game is not.

That direction can break on its own. A model that writes a mute flag only when it is true passes the first restart. It then greets the returning player with silence, although sound was switched on again. Only a further start on the same folder can show this.

I want one description of what a run leaves behind, to be taken when the run goes to the background and compared when the next run begins. A small struct, Progress, holds the locale, the start date, the two mute flags, the rate flag, the whole showHelp vector, and the best scores and locks of the first room. progressOf fills it from the running game, and expectKept compares two of them field by field, so a failure names the part that was lost.

The alternative is to repeat a longer list of single checks after each start. That works, but the expected values would be literals which have to follow every change in the walk. Comparing with what the previous run actually held needs no such upkeep. The explicit checks in the second run stay, because a comparison alone cannot tell whether the first run's values were right to begin with.

Comparing the raw JSON of the store is another possibility. It would prove that the file is stable, but not that the game reads it back correctly, and it would tie the walk to the stored layout. I take the values from the model and the locale manager, which is what the screens use. The one place where I do read the file again is the locale after the second run: English is probably also the default, so finding English in the third run does not prove that it was stored.

Here is one example. Suppose a run ends with showHelp entry 7 already false, and loading wrongly turns it back to true. The present lines read entries 0, 1 and 2, find false, false and true, and pass. With the new lines the two vectors differ at entry 7, and expectKept fails with the message about the hints.

The second example is the sound setting. After the last present step both mute flags are false, and the test ends there, so a stored flag that wrongly comes back as true goes unnoticed. With the new steps, left.muteSounds is false when the second run goes to the background. A third run that reports true fails the comparison, and sfxVolume, expected to be 1, also gives the fault away.

The moment of the first note matters. I take it right after the deactivation is delivered, next to the check for the pause pop-up, and before the three seconds of standing still. The model saves on deactivation, so this is the state that the file should hold. Taking it later would mix in anything that might change in the background.

The total score stays out of Progress on purpose. The model recomputes it after every load as the sum of the rooms' totals, so it is derived and not simply restored. The third run checks it the way the second does, against the first level's best score. It also checks that the first level still counts as completed once and that the second, which was lost, does not. Before that, the step that sends the second run to the background makes sure the loss left the best scores as they were.

The third run should also look at what the player sees and hears. After 2500 ms on the menu both mixer volumes must be 1 and the menu music must sound, and the play button's click must be heard. The level list must then show the earlier best score on the first card, labelled in English, and an open second card. These expectations use the same card fields and text format that the walk already relies on.

The hints need a real play, since the flags only matter if the play screen respects them. I start the second level with the test's own generator, so that paper boxes come at every tick and the first opened one holds a toy part. The walk plays for at most ten seconds and requires at least one box and one part to have been tapped. Without that requirement, the absence of the two hints would prove nothing. I exclude just the paper box and toy part hints and do not demand an empty list, because another hint that is still due would be legitimate.

I choose the second level here because the second run already reaches its card by the same taps from a fresh start. Whether the first card is equally reachable when a later level is open depends on how the list places itself, and I would have to check that. The play does not need to be won, so the ten-second limit leaves no dependence on how the random chances fall.

Restarting now happens twice, so the two statements that drop the old world and build a new one on the saved folder become a local lambda, nextRun. The old world still goes before the new one is made, which matters because only one runtime may exist per process. The test keeps its name, since a filter may select it by that name, and the comment at the top of the file now tells the reader about the two returns. I include cstdint because the new struct stores std::uint32_t values.

@@ -7,10 +7,14 @@
 // paper box every tick, the first opened box holding a toy part), and what to
 // tap is found in the play screen's item layer, so a change of the rules shows
 // here as a failure rather than as a tap that misses.
+//
+// The player comes back twice on the same save: what a run leaves behind is
+// noted when it goes to the background and compared when the next one starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -346,6 +350,47 @@
     return bundle ? bundle->locale() : "";
 }
 
+// What a run leaves for the next one, as the running game holds it: the
+// player's choices, the first run's date, the hints still to be shown, and the
+// first room's best scores and locks in card order.
+struct Progress {
+    std::string locale;
+    std::string startDate;
+    bool muteSounds = false;
+    bool muteMusic = false;
+    bool rateShowed = false;
+    std::vector<bool> showHelp;
+    std::vector<std::uint32_t> bestScores;
+    std::vector<bool> locks;
+};
+
+Progress progressOf(AppWorld& w) {
+    Progress out;
+    out.locale = currentLocale();
+    out.startDate = w.model().startDate;
+    out.muteSounds = w.model().muteSounds();
+    out.muteMusic = w.model().muteMusic();
+    out.rateShowed = w.model().rateShowed;
+    out.showHelp = w.model().showHelp;
+    for (std::size_t k = 0; auto level = toyLevel(w, k); ++k) {
+        out.bestScores.push_back(level->bestScore->value());
+        out.locks.push_back(level->locked->value());
+    }
+    return out;
+}
+
+// The next run has to find all that the last one left.
+void expectKept(const Progress& left, const Progress& found) {
+    EXPECT_EQ(found.locale, left.locale) << "the language";
+    EXPECT_EQ(found.startDate, left.startDate) << "the first run's date";
+    EXPECT_EQ(found.muteSounds, left.muteSounds) << "the sound effects' switch";
+    EXPECT_EQ(found.muteMusic, left.muteMusic) << "the music's switch";
+    EXPECT_EQ(found.rateShowed, left.rateShowed) << "whether the rate pop-up was offered";
+    EXPECT_EQ(found.showHelp, left.showHelp) << "the hints still to be shown";
+    EXPECT_EQ(found.bestScores, left.bestScores) << "the first room's best scores";
+    EXPECT_EQ(found.locks, left.locks) << "the first room's locks";
+}
+
 TEST(PlayThrough, AFirstRunFromTheSplashToTheResultsAndASecondRunOnTheSameSave) {
     Walk walk;
     std::string storage;
@@ -371,7 +416,13 @@
         auto text = loading.empty() ? nullptr : AppWorld::find<TextField>(*loading.back());
         return text ? text->textLocalized() : std::string("(no loading view)");
     };
+    // The application ends, and starts again on what it saved.
+    auto nextRun = [&] {
+        w.reset();
+        w = std::make_unique<AppWorld>(test::AppWorldOptions{.storageDir = storage});
+    };
     Taps firstPlay;
+    Progress left;  // by the latest run that went to the background
 
     walk.step("the company splash", [&] {
         ASSERT_EQ(w->app().numChildren(), 1);
@@ -628,6 +679,7 @@
         w->rt().runtime().simulateDeactivate();
         w->advance(0);
         EXPECT_EQ(w->popUp(), "pause");
+        left = progressOf(*w);
         const std::string frozen = countdown->textLocalized();
         w->advance(3000);
         EXPECT_EQ(countdown->textLocalized(), frozen);
@@ -636,8 +688,7 @@
         // The system ends the application in the background: nothing more is saved.
     });
 
-    w.reset();
-    w = std::make_unique<AppWorld>(test::AppWorldOptions{.storageDir = storage});
+    nextRun();
 
     walk.step("a second run finds the save as it was", [&] {
         EXPECT_EQ(w->current(), "menu");
@@ -657,6 +708,7 @@
         EXPECT_FALSE(w->model().showHelp.at(0)) << "the paper box's hint was shown";
         EXPECT_FALSE(w->model().showHelp.at(1)) << "the toy part's hint was shown";
         EXPECT_TRUE(w->model().showHelp.at(2)) << "no wooden box came";
+        expectKept(left, progressOf(*w));
     });
 
     walk.step("the second level, lost to the countdown", [&] {
@@ -725,6 +777,68 @@
         w->advance(2500);
         EXPECT_TRUE(ears.sounding(MENU_MUSIC));
     });
+
+    walk.step("the second run goes to the background", [&] {
+        const auto bestBefore = left.bestScores;
+        w->rt().runtime().simulateDeactivate();
+        w->advance(0);
+        left = progressOf(*w);
+        EXPECT_EQ(left.locale, "en");
+        EXPECT_FALSE(left.muteSounds);
+        EXPECT_FALSE(left.muteMusic);
+        EXPECT_EQ(left.bestScores, bestBefore) << "the lost level scored nothing";
+        EXPECT_EQ(storedSave("locale"), "en") << "saved as a choice, not only the default";
+    });
+
+    nextRun();
+
+    walk.step("a third run finds the choices changed back and the progress kept", [&] {
+        EXPECT_EQ(w->current(), "menu");
+        expectKept(left, progressOf(*w));
+        auto first = toyLevel(*w, 0);
+        EXPECT_TRUE(first->everCompleted->value());
+        EXPECT_FALSE(toyLevel(*w, 1)->everCompleted->value()) << "it was lost";
+        EXPECT_EQ(w->model().totalScore->value(), first->bestScore->value());
+        auto& mixer = *emberlith::core::Emberlith::current()->audioMixer();
+        w->advance(2500);
+        EXPECT_EQ(mixer.sfxVolume(), 1);
+        EXPECT_EQ(mixer.musicVolume(), 1);
+        EXPECT_TRUE(ears.sounding(MENU_MUSIC));
+    });
+
+    walk.step("the third run's level list shows the first run's score", [&] {
+        ears.mark();
+        tapButton(*w->view<MenuView>("menu"), menuTextures()->playUpButton());
+        EXPECT_TRUE(ears.heard(CLICK));
+        w->settle();
+        w->advance(600);
+        ASSERT_EQ(w->current(), "rooms");
+        tapCard(*w->view<RoomsView>("rooms"), 1);
+        w->settle();
+        w->advance(600);
+        ASSERT_EQ(w->current(), "roomOne");
+        auto levels = w->view<LevelsView>("roomOne");
+        auto first = card<LevelItemRenderer>(*levels, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->scoreText->text(), "x " + twoDigits(left.bestScores.at(0)));
+        EXPECT_EQ(first->description->textLocalized(), "Best Score");
+        auto second = card<LevelItemRenderer>(*levels, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->lock->visible());
+    });
+
+    walk.step("the second level again: the hints already seen stay away", [&] {
+        toyLevel(*w, 1)->levelFactory = scriptedGenerator();
+        tapCard(*w->view<LevelsView>("roomOne"), 2);
+        w->settle();
+        ASSERT_EQ(w->current(), "game");
+        EXPECT_TRUE(ears.sounding(GAME_MUSIC));
+        const Taps taps = playToTheEnd(*w, 10000);
+        EXPECT_GT(taps.boxes, 0) << "paper boxes came";
+        EXPECT_GT(taps.parts, 0) << "and a toy part";
+        EXPECT_THAT(taps.hints, testing::Not(testing::Contains(help::HelpView::PAPER_BOX)));
+        EXPECT_THAT(taps.hints, testing::Not(testing::Contains(help::HelpView::GIFT_PART)));
+    });
 }
 
 }  // namespace
